The Buffon window tests say they cover resetting, yet the Reset button is never pressed: the simulation is only ever restarted by toggling graphics or changing the method. A broken Reset button would go unnoticed.

Please cover it. After tosses, Reset should clear the counts, the estimate and the elapsed time, with graphics on or off, and also after a cancelled group. It should keep the chosen method, the graphics setting and the group size, and apply a changed number of parallel lines. Restarts by toggling graphics should be checked just as fully as Reset.

The opening comment says the tests check how toggling graphics, choosing a method and resetting restart the simulation. In the graphics test, though, all three restarts come from clicking `CheckBoxGraphics` or `RadioButtonMethod[3]`. The cancel test stops once `ButtonToss` is enabled again. `ButtonReset` has its own click slot, so a slot that is disconnected, or that clears only part of the state, would pass all of these checks.

The two graphics restarts are also checked unevenly. After the first toggle the test looks at the toss count, the text of `LabelCounts`, and whether `LabelPiApprox` and `LabelElapsed` are hidden. After the second toggle it looks only at the toss count. Suppose a restart set `tosses` to 0 but left `crossings` at 64. The present check after the second toggle would accept that, although the next estimate would then be wrong.

I want one definition of a fresh start, so I put it in a helper, `expectFreshStart`, beside `setGroupSize`. It checks both counters, the exact text "0 Tosses, 0 Crossings", a blank `LabelEstimate`, and that `LabelPiApprox` and `LabelElapsed` are not visible. It keeps every condition of the longer group of checks and adds the crossings and the estimate text. With the example of 0 tosses and 64 crossings, the crossings check now fails. Repeating six expectations after each restart would also work, but the copies could drift apart, just as the two toggles already have.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which restart caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, which is part of the test library already in use. A failure message then names the restart, for example "Reset after a cancelled group". I prefer this to returning a single boolean, which would hide the value that was wrong.

The existing graphics test is the natural place for Reset with graphics off, because at that point the box is already unchecked and 100 tosses have been made. I click `ButtonReset`, check for a fresh start, and confirm that the box is still unchecked. Then I toss another 100 before the second toggle, because otherwise that toggle would start from zero and its check would prove nothing. The spin box change that follows is untouched.

Reset with graphics on gets its own test, because it also has to show what Reset leaves alone. The test picks the fourth radio button, which is method 4, so that a silent return to the initial method 2 would be caught. It raises the group size to 100 for the same reason, since a return to 1 would show in `groupSize()` and in the next toss. Graphics is checked to be still on. I expect the Reset slot to share the restart used by the graphics and method clicks, and those leave the settings alone, so these expectations should hold.

The number of parallel lines is different, because a new value is meant to wait for the next restart. `lineSpacing` in the header divides the picture height by the number of lines. Sixteen lines at a spacing of 20 with 16 rows drawn mean a picture 320 pixels high. With 10 lines requested, the spacing should stay 20 and the rows 16 until Reset is pressed. Afterwards the spacing should be 320 / 10 = 32, with rows at 0, 32 and so on up to 288, which makes 10 rows. I chose 10 because both numbers change and the division is exact.

A check that a label is hidden is worth little if the label was never shown. Before clicking Reset, the new test therefore requires at least one crossing, and requires both `LabelPiApprox` and `LabelElapsed` to be visible. It also returns to the first page before tossing, since a label on a page that is not current counts as invisible whatever its own state. The tosses are random, but a needle crosses with a probability of about 0.64, so 100 tosses without a single crossing are not a realistic source of failures.

Cancelling is the remaining case. A cancelled group deliberately keeps the tosses already made, somewhere between 0 and 1,000,000, and the present checks confirm that the window is idle again. I add a Reset click there, because that partial total has to be clearable too. I do not toss again afterwards, since the group size is still 1,000,000 and the run would be long for little gain.

The opening comment changes to mention pressing Reset, keeping the settings and clearing a cancelled group, so that it describes what the tests really do. The name of the graphics test can stay, because with the Reset click in its body the word Reset in that name becomes accurate. Everything used on the window is already public, so the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Buffon's needle window through its widgets, using a fake activity host. It checks the
  * opening state, tossing in groups, the group-size arrows and their beeps, and how toggling
- * graphics, choosing a method and resetting restart the simulation. It also checks that a long
- * group can be cancelled. The group size starts at 1 and each up-arrow click multiplies it by ten:
+ * graphics, choosing a method and pressing Reset restart the simulation, with Reset keeping the
+ * settings. It also checks that a long group can be cancelled and its tosses then cleared by Reset.
+ * The group size starts at 1 and each up-arrow click multiplies it by ten:
  * two clicks give 100 tosses per click, three give 1000, and seven reach the 10,000,000 limit.
  * Snapshots of the window and of each page are saved along the way.
  */
@@ -40,6 +41,19 @@
 {
     for (int i = 0; i < clicksUp; ++i)
         w.SpinButtonGroupCountUp->click();
+}
+
+// Checks that nothing is left of the earlier tosses. `restart` says what restarted the simulation
+// and appears in the failure message.
+void expectFreshStart(const TFormBuffon& w, const char* restart)
+{
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(w.simulation().counts().tosses, 0);
+    EXPECT_EQ(w.simulation().counts().crossings, 0);
+    EXPECT_EQ(w.LabelCounts->text(), QStringLiteral("0 Tosses, 0 Crossings"));
+    EXPECT_EQ(w.LabelEstimate->text(), QString());
+    EXPECT_FALSE(w.LabelPiApprox->isVisible());
+    EXPECT_FALSE(w.LabelElapsed->isVisible());
 }
 
 } // namespace
@@ -135,15 +149,19 @@
     // labels.
     click(w.CheckBoxGraphics);
     EXPECT_FALSE(w.CheckBoxGraphics->isChecked());
-    EXPECT_EQ(w.simulation().counts().tosses, 0);
-    EXPECT_EQ(w.LabelCounts->text(), QStringLiteral("0 Tosses, 0 Crossings"));
-    EXPECT_FALSE(w.LabelPiApprox->isVisible());
-    EXPECT_FALSE(w.LabelElapsed->isVisible());
-
+    expectFreshStart(w, "graphics switched off");
+
+    click(w.ButtonToss);
+    EXPECT_EQ(w.simulation().counts().tosses, 100);
+    click(w.ButtonReset);
+    expectFreshStart(w, "Reset with graphics off");
+    EXPECT_FALSE(w.CheckBoxGraphics->isChecked());
+
+    // Toss again, so that the second toggle has something to clear.
     click(w.ButtonToss);
     EXPECT_EQ(w.simulation().counts().tosses, 100);
     click(w.CheckBoxGraphics);
-    EXPECT_EQ(w.simulation().counts().tosses, 0);
+    expectFreshStart(w, "graphics switched on");
 
     w.SpinEditParallelLines->setValue(50);
     // Changing the line count leaves the spacing at 20. The new count takes effect only at the
@@ -156,6 +174,38 @@
     EXPECT_EQ(w.simulation().counts().tosses, 0);
     EXPECT_EQ(w.lineSpacing(), 6);
     EXPECT_EQ(w.linesDrawn(), 54); // rows 0, 6, ..., 318
+}
+
+TEST(BuffonWindow, ResetButtonClearsTheTossesAndKeepsTheSettings)
+{
+    FakeActivityHost host;
+    TFormBuffon w(host.ownerWindow());
+    showAndWait(w);
+    w.PageControl1->setCurrentIndex(3);
+    click(w.RadioButtonMethod[3]);
+    w.SpinEditParallelLines->setValue(10);
+    w.PageControl1->setCurrentIndex(0);
+    setGroupSize(w, 2);
+    click(w.ButtonToss);
+    ASSERT_EQ(w.simulation().counts().tosses, 100);
+    ASSERT_GT(w.simulation().counts().crossings, 0);
+    // Both labels must be on show now, or finding them hidden after the reset would prove nothing.
+    ASSERT_TRUE(w.LabelPiApprox->isVisible());
+    ASSERT_TRUE(w.LabelElapsed->isVisible());
+    EXPECT_EQ(w.lineSpacing(), 20);
+    EXPECT_EQ(w.linesDrawn(), 16);
+
+    click(w.ButtonReset);
+    expectFreshStart(w, "Reset with graphics on");
+    EXPECT_EQ(w.simulation().method(), 4);
+    EXPECT_TRUE(w.CheckBoxGraphics->isChecked());
+    EXPECT_EQ(w.groupSize(), 100);
+    // The 10 lines asked for before the tosses are drawn now.
+    EXPECT_EQ(w.lineSpacing(), 32);
+    EXPECT_EQ(w.linesDrawn(), 10); // rows 0, 32, ..., 288
+
+    click(w.ButtonToss);
+    EXPECT_EQ(w.simulation().counts().tosses, 100);
 }
 
 TEST(BuffonWindow, CancelStopsALongGroup)
@@ -180,4 +230,7 @@
     EXPECT_LT(w.simulation().counts().tosses, 1'000'000);
     EXPECT_FALSE(w.ButtonCancel->isVisible());
     EXPECT_TRUE(w.ButtonToss->isEnabled());
-}
+    // The tosses kept from the cancelled group can be cleared like any others.
+    click(w.ButtonReset);
+    expectFreshStart(w, "Reset after a cancelled group");
+}
